The exchange menu lets the user go ahead without telling them what they agree to. Exporting Shapefiles into a folder that already holds some asks nothing, and neither does an export whose file name is completed after the save dialog closes, even if that file exists. The GIS import asks to replace the network giving only the number of reaches, although it already knows what it leaves out and whether the layers declare a coordinate system. Ask before those overwrites, and state those facts in the import's confirmation. Long warning lists should also stay short enough for the result box.

The two menu actions share a weakness: at the moment the user can still stop, the program knows something relevant and does not say it. In the export, the moment is between the dialog's answer and the writing of the files. In the import, it is the yes/no question before the network is replaced.

I start with the export. Once the path is not empty, the present code remembers the folder and carries on to the export. For a single file that is mostly fine, because a system save dialog normally asks about an existing file itself. A folder dialog has no file name to ask about, so a folder that already holds Shapefiles goes to the export without any question.

There is a smaller hole on the save dialog side. If the returned path lacks the format's suffix, the code appends it. Whatever the dialog asked, it asked about the name it returned. If it returns "red" and "red.dxf" already exists, the export goes to "red.dxf" and nobody has asked about that file. The chooser's contract says that it adds the extension itself, so this is probably rare, but the appending line exists for exactly that case, and the question belongs beside it.

For the import, the confirmation is built from `read.reaches.size()`, the source and `network::kReplaceQuestion`. By then `read` also carries `removedLeftOut`, `unusedManholes` and `systemDeclared`. The import's report does warn of what did not come in, but that report exists only after the replacement, when the warning can no longer change the decision.

The third point concerns the size of the boxes. `ProblemsText` stops at `kProblemsShown` and counts the rest, while `ReportText` writes every warning on a line of its own. A sector with many warnings therefore produces a box that can grow taller than the screen. The folder question needs a list of file names with the same risk, so I want one bounded list that all three texts use, not a third loop.

That gives two small helpers. `AddLine` puts the `\r` before every line except the first, as the present conditional expressions do. `AddList` writes the items up to a limit and then the remainder. It takes the total separately from the items, because `problemCount` can exceed the problems kept. For a refused import the text stays identical: with 25 problems counted and 10 listed, the last line is still "... y 15 problema(s) mas".

For the Shapefile folder I considered checking only for the two default layer names, `kReachLayer` and `kManholeLayer`. That would be more precise, but it would tie this code to the exact set of files the exporter writes, which I would still have to check. Listing every `.shp` in the folder needs no such assumption. The price is a question when the folder holds only unrelated layers. Since the box names the files, the user can settle that at a glance, and the wording says that the export may replace those with the same name, not that it will.

`ShapefilesIn` uses the `std::error_code` forms of the directory iterator, so a folder that is missing or unreadable gives an empty list and no exception. In that case no question is asked and the export goes on to report its own error, as it does now. `EndsWithSuffix` already ignores the case of the path, so "TRAMOS.SHP" is found too. I sort the names because directory order is arbitrary, and the box should read the same each time.

`OverwriteQuestion` returns an empty string when there is nothing to ask, which keeps the flow in `exportSector` to one condition. Its `completed` argument is true only when the suffix was appended. A path that came back with its suffix gets no second question here, since a normal save dialog has already covered it. Answering no returns silently, like cancelling the dialog, and it happens before `RememberFolder`, so a declined folder does not become the next starting folder. I do not reopen the dialog after a no: the user can choose the menu item again, and a loop would add a state to get wrong.

The import gets `ImportQuestion`. Its first line and its last line are the ones shown today, and a fact appears between them only when it applies. Take 12 reaches read from "/datos/red.gpkg", with 3 features marked as removed, 2 manholes that no line meets, and a declared system. Today the box says "12 tramo(s) leidos de /datos/red.gpkg" and then the replacement question. With the new text, two lines stand between them: one says that 3 reaches in the state "tramos eliminados" do not come in, the other that 2 manholes without a reach do not. If the layers declared no system, a further line would say that the sector's own is kept. A source with nothing left out and a declared system gives exactly today's text.

For the report, take an export with 40 warnings. The present `ReportText` writes all 40 after the report's lines. The new one writes the first 15, each still starting with "Aviso: ", and closes with "... y 25 aviso(s) mas". With 15 warnings or fewer the text does not change. The report's own lines are not limited, because they describe the result itself. The failure box goes through the same function, so the comment there has to say that the warnings follow only as far as the list goes.

I set the limit through `kRowsShown`, equal to `kProblemsShown`, because the latter is documented as belonging to a refused import and the same number now serves other lists. Both questions go through `Confirmed`, which keeps the rule that only 'S' counts as yes in one place. `std::sort` and the existing `std::min` need `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`.

Tests with a scripted `Ui` should pin down the decisions. A folder holding "pozos.shp" must raise one question; 'N' must leave the folder setting unwritten and start no export, while 'S' must go on. An empty folder must raise none. A chooser that returns "red" beside an existing "red.dxf" must raise the question, and one that returns "red.dxf" must not. On the import side, each of the three facts deserves a case with it and a case without it, and a report with 16 warnings should end in "... y 1 aviso(s) mas".

@@ -1,14 +1,18 @@
 /*
  * Runs the two exchange menu actions through the session's dialogs. Export picks a file, or a
- * folder for Shapefiles, reads the sector into a separate project, exports it and reports the
- * result in one box. GIS import picks a source, lists its layers, lets the mapping dialog match
- * them, reads and checks the reaches, and replaces the network only after the user confirms. Both
+ * folder for Shapefiles, asks before writing over what the dialog did not ask about, reads the
+ * sector into a separate project, exports it and reports the result in one box. GIS import picks
+ * a source, lists its layers, lets the mapping dialog match them, reads and checks the reaches,
+ * and replaces the network only after the user confirms, told what the reading left out. Both
  * remember the last folder used in the settings and fall back to the sector's folder.
  */
 #include "exchange/exchange_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/codepage.h"
 #include "exchange/exchange_sector.h"
@@ -29,6 +33,10 @@
 constexpr const char* kCancelled = "Proceso cancelado por el usuario";
 constexpr const char* kCancelledCaption = "Proceso terminado";
 constexpr const char* kImportCaption = "Entrar Red SIG";
+
+// Items of a list written in any of the boxes; the rest are counted, as the problems of a
+// refused import are.
+constexpr size_t kRowsShown = kProblemsShown;
 
 struct Target {
     const char* caption;  // of the item and the boxes
@@ -65,13 +73,29 @@
     return true;
 }
 
-// The report's lines, then its warnings, one a line of the box.
+// One more line of a box; the first has no break before it.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\r";
+    text += line;
+}
+
+// The first kRowsShown items, each after `prefix` on a line of its own, then how many of the
+// `count` there are in all were not written; `what` names them.
+void AddList(std::string& text, const std::vector<std::string>& items, size_t count,
+             const std::string& prefix, const std::string& what) {
+    const size_t shown = std::min(items.size(), kRowsShown);
+    for (size_t k = 0; k < shown; ++k)
+        AddLine(text, prefix + items[k]);
+    if (count > shown)
+        AddLine(text, "... y " + std::to_string(count - shown) + " " + what + " mas");
+}
+
+// The report's lines, all of them, then its warnings as a list of the box.
 std::string ReportText(const ExchangeReport& report) {
     std::string text;
     for (const std::string& line : report.lines)
-        text += (text.empty() ? "" : "\r") + line;
-    for (const std::string& warning : report.warnings)
-        text += (text.empty() ? "" : "\r") + ("Aviso: " + warning);
+        AddLine(text, line);
+    AddList(text, report.warnings, report.warnings.size(), "Aviso: ", "aviso(s)");
     return text;
 }
 
@@ -79,11 +103,7 @@
     std::string text = GisRefusal(read) + ":";
     // The remainder is counted from problemCount, which may exceed the problems kept: with 25
     // counted and 10 listed, the last line reads "... y 15 problema(s) mas".
-    const size_t shown = std::min(read.problems.size(), kProblemsShown);
-    for (size_t k = 0; k < shown; ++k)
-        text += "\r" + read.problems[k];
-    if (read.problemCount > shown)
-        text += "\r... y " + std::to_string(read.problemCount - shown) + " problema(s) mas";
+    AddList(text, read.problems, read.problemCount, "", "problema(s)");
     return text;
 }
 
@@ -101,6 +121,62 @@
     s.settings.write(shell::kSettingsKey, setting, fs::path(path).parent_path().string());
 }
 
+// Only 'S' counts as yes.
+bool Confirmed(shell::Session& s, const std::string& question) {
+    return s.ui.askYesNo(cp(question), "Confirmacion") == 'S';
+}
+
+// The names of the Shapefiles in a folder, sorted. None when the folder cannot be listed: the
+// export then finds the fault and reports it.
+std::vector<std::string> ShapefilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (EndsWithSuffix(name, ".shp")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to ask before writing to `path`, or "" when nothing is to be asked. A folder dialog asks
+// about no file, and a save dialog only about the name it returned, so a file is asked about
+// here when its name was `completed` with the suffix afterwards.
+std::string OverwriteQuestion(SectorFormat format, const std::string& path, bool completed) {
+    std::string text;
+    if (format == SectorFormat::Shapefiles) {
+        const std::vector<std::string> present = ShapefilesIn(path);
+        if (present.empty()) return "";
+        text = "La carpeta " + path + " ya tiene " + std::to_string(present.size()) +
+               " Shapefile(s):";
+        AddList(text, present, present.size(), "", "Shapefile(s)");
+        AddLine(text, "La exportacion puede reemplazar los del mismo nombre.");
+    } else {
+        std::error_code ec;
+        if (!completed || !fs::exists(path, ec)) return "";
+        text = "El archivo " + path + " ya existe y sera reemplazado.";
+    }
+    AddLine(text, "Desea continuar?");
+    return text;
+}
+
+// What the user agrees to: the reaches read, what the reading left out or took from the sector
+// when there is any of it, and the question itself.
+std::string ImportQuestion(const GisImport& read, const std::string& source) {
+    std::string text = std::to_string(read.reaches.size()) + " tramo(s) leidos de " + source;
+    if (read.removedLeftOut > 0)
+        AddLine(text, "Aviso: " + std::to_string(read.removedLeftOut) + " tramo(s) en estado \"" +
+                          kRemovedState + "\" no entran");
+    if (read.unusedManholes > 0)
+        AddLine(text, "Aviso: " + std::to_string(read.unusedManholes) +
+                          " pozo(s) sin tramo no entran");
+    if (!read.systemDeclared)
+        AddLine(text, "Aviso: las capas no declaran sistema de coordenadas; "
+                      "se conserva el del sector");
+    AddLine(text, network::kReplaceQuestion);
+    return text;
+}
+
 }  // namespace
 
 void MenuExchange::exportSector(SectorFormat format) {
@@ -111,6 +187,7 @@
     const Target t = TargetOf(format);
     const std::string folder = FirstFolder(s_, kExportFolderSetting);
     std::string path;
+    bool completed = false;  // the suffix was put after the dialog closed
     // Shapefiles go to a folder with no suffix. Other formats propose selection.extension plus the
     // suffix in the first folder, and the suffix is appended when missing, so "red" becomes
     // "red.dxf".
@@ -120,11 +197,17 @@
         const std::string name = s_.project.selection.extension + t.suffix;
         path = s_.fileChooser->chooseSaveFile(cp(t.title), t.filter,
                                               (fs::path(folder) / name).string());
-        if (!path.empty() && !EndsWithSuffix(path, t.suffix)) path += t.suffix;
+        if (!path.empty() && !EndsWithSuffix(path, t.suffix)) {
+            path += t.suffix;
+            completed = true;
+        }
     }
     // An empty path means the dialog was cancelled, and export ends without a message, unlike
     // import.
     if (path.empty()) return;
+    // A no ends the export just as quietly, and the folder is not remembered.
+    const std::string question = OverwriteQuestion(format, path, completed);
+    if (!question.empty() && !Confirmed(s_, question)) return;
     // The folder is remembered before exporting, so it is kept even when the export fails.
     RememberFolder(s_, kExportFolderSetting, path);
 
@@ -135,8 +218,8 @@
     const std::string caption = t.caption;
     if (!network::LoadSectorView(s_.project, view, &error) ||
         !ExportSector(view, format, path, {}, report, &error)) {
-        // On failure the error replaces the lines, but any warnings gathered so far still follow
-        // it in the box.
+        // On failure the error replaces the lines, but the warnings gathered so far still follow
+        // it in the box, as far as its list goes.
         report.lines = {error};
         s_.ui.showError(cp(ReportText(report)), cp(caption));
         return;
@@ -180,10 +263,7 @@
         s_.ui.showError(cp(ProblemsText(read)), cp(kImportCaption));
         return false;
     }
-    const std::string question = std::to_string(read.reaches.size()) + " tramo(s) leidos de " +
-                                 source + "\r" + network::kReplaceQuestion;
-    // Only 'S' counts as yes.
-    if (s_.ui.askYesNo(cp(question), "Confirmacion") != 'S') return false;
+    if (!Confirmed(s_, ImportQuestion(read, source))) return false;
     ExchangeReport report;
     const bool replaced = ReplaceWithGisNetwork(s_, read, report, &error);
     // The menu items are refreshed whether or not the replacement succeeded, so they follow the
